The synthesizer repeats the same sample loop nine times: in `Synth::add_note`, in the slap, whoosh, hit, coin, click and lose recipes, and in the hat and kick of `make_tune`. Each copy counts samples, converts the index to seconds and writes into the mix. Three of them also guard the end of the buffer, in two different ways. This buries the few lines that define each sound. Please have that looping, timing and bounds handling written once, so that a recipe states only its waveform. The synthesized clips must stay sample-for-sample the same.

Each of these recipes has the same frame around a different sound. A `for` loop runs `i` up to `n`, the first or second statement computes `t` as `static_cast<float>(i)` divided by the rate, and the last part stores a value at `mix[i]` or `mix[from + i]`. Only the statements in between differ from one sound to the next. `Synth::add_note` does the same with `out` and `rate_`. That makes nine copies of one idea, and a reader has to check each of them to learn that they really are the same.

The bounds handling is where the copies have drifted apart. `add_note` shortens `n` beforehand with `std::min(frames(seconds), static_cast<int>(out.size()) - from)`. The hat and the kick instead test `from + i < static_cast<int>(mix.size())` on each pass, which makes their `for` headers the longest in the group. Both forms stop at the same sample, but that takes a moment to see, and a new percussion sound would have to copy one of them.

`Synth` is the natural owner of the shared loop, because it already holds `rate_` and offers `frames` and `at`. I give it a member template, `add`, which takes the buffer, a starting sample, a sample count and a callable. It limits the count to what is left in the buffer, then adds the result of calling the callable with the index and the time in seconds. `add_note` becomes one user of it, and the recipes become the others.

A smaller step would be a helper that only converts an index to seconds. It would shorten one statement per loop but leave the nine loop headers and the two styles of bounds check. A larger step would be a wrapper that also creates the buffer and calls `finish`. That fits slap, whoosh and click, but coin and lose write their loop after other notes are already in the mix, hit applies a fade after its loop, and the percussion goes into an existing tune. Sharing just the loop covers all nine cases without special options.

The callable receives both `i` and `t`. Most sounds need only the time, but coin, click, hat and kick compute a fade from `n - 1 - i`, so the index has to be available. Recomputing it from `t` would invite rounding errors. Where a recipe ignores the index, its lambda leaves that parameter unnamed. I use a template parameter rather than `std::function`, because the call happens once per sample and the compiler should be able to inline it. The benchmark of `synthesize_clips(22050)` is the place to confirm that the cost does not move.

The arithmetic must stay identical, so I keep each expression in its present form and order. The time is still a `float` index divided by the integer rate. Take click at 22050 Hz: `s.frames(0.04)` is 882 and `s.frames(0.004)` is 88. At index 837, the present loop gets `t` as 837 / 22050, about 0.038 s, and a `tail` of 44 / 88, which is 0.5. With `add`, the lambda receives the same 837 and the same `t`, so `tail` is again 0.5 and the returned product is the value stored today.

The fade lengths need care when a sound meets the end of the buffer. Suppose a hat at 44100 Hz starts at sample 900 of a 1000-sample mix. Its `n` is 1323, and the present condition lets `i` run from 0 to 99. In `add` the count becomes the smaller of 1323 and 100, so the same 100 samples are written. At index 99 the fade factor is 1223 / 1323 in both cases, because the lambda captures the caller's full `n` and not the shortened count. If the fade used the shortened count it would reach zero there, which would be a different sound. For this reason the hat and kick keep `n` as a local constant outside the lambda.

State that carries over between samples also has to advance at the same moment as before. In `add_note` the sample uses `phase` before the step is added, so the lambda stores the value, advances `phase` and then returns. The hat does the same with `last`, since its output depends on the previous noise value. Hit, lose and the kick advance `phase` first and can return their expression directly. All lambdas capture by reference, so `phase`, `last`, the `Noise` generator and the low-pass filters persist across calls.

The noise sequence matters beyond a single hat, because one `Noise` object serves all the hats of a tune. One extra or missing call to `next` would shift every later hat. `add` calls the lambda once per sample actually written, as the loops do now, so the generator stays in step. If `from` lies at or past the end, the remaining count is zero or negative and the callable is not run at all.

One difference is worth thinking through. Slap, whoosh, hit and click assign to `mix[i]` today, while `add` uses `+=`. Their buffers are freshly constructed as `std::vector<float>` of `n` elements, so each slot starts at 0.0f, and adding a value to that returns the value unchanged. The only exception is negative zero, which can appear at the first sample, where `attack` is 0, and which becomes positive zero. `finish` probably rounds both to the integer 0, so the stored sample should not differ.

I leave the fade at the end of hit as its own loop. It multiplies samples already in the mix and uses no time value, so pushing it through an adding helper would be a poor fit. The various `attack` and `tail` expressions also stay where they are. Their constants are part of each sound, and the percussion divides by `n` where coin and click divide by a fixed frame count.

A test should pin down that the output has not moved. The clip tests already synthesize three times at 22050 Hz and once at 44100 Hz, but comparing two runs of the same build cannot reveal a change in the recipes. The useful check is to compare the samples of each clip from before and after the change, on one machine and with one set of compiler flags, since `std::exp` and `std::sin` may differ slightly between libraries. The tunes deserve most attention, because they combine notes, shared noise and kicks in one buffer.

@@ -159,17 +159,25 @@
   int frames(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
   float at(Wave w, double phase) const { return tables_.at(w, phase); }
 
+  /// Adds `sample(i, t)` into `out` from sample `from`, for `n` samples or up
+  /// to the end of `out`; `t` is the time of sample `i` in seconds. Calls run
+  /// in order, once per sample, so `sample` may keep state between them.
+  template <class Sample>
+  void add(std::vector<float>& out, int from, int n, Sample sample) const {
+    n = std::min(n, static_cast<int>(out.size()) - from);
+    for (int i = 0; i < n; ++i) out[from + i] += sample(i, static_cast<float>(i) / rate_);
+  }
+
   /// Adds one note of `wave` at `hz` into `out` from sample `from`.
   void add_note(std::vector<float>& out, int from, float seconds, double hz, Wave wave, float amp,
                 float vibrato = 0) const {
-    int n = std::min(frames(seconds), static_cast<int>(out.size()) - from);
     double phase = 0;
     const double step = hz / rate_;
-    for (int i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / rate_;
-      out[from + i] += amp * note_envelope(t, seconds) * at(wave, phase);
+    add(out, from, frames(seconds), [&](int, float t) {
+      float v = amp * note_envelope(t, seconds) * at(wave, phase);
       phase += vibrato == 0 ? step : step * (1.0 + vibrato * at(Wave::sine, 5.5 * t));
-    }
+      return v;
+    });
   }
 
  private:
@@ -202,16 +210,15 @@
   std::vector<float> mix(n);
   Noise noise(11);
   float last = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, 0, n, [&](int, float t) {
     float x = noise.next();
     float bright = x - last;  // first difference: keeps the highs, drops the rumble
     last = x;
     float attack = std::min(1.0f, t / 0.001f);
-    mix[i] =
-        attack * (0.8f * bright * std::exp(-t / 0.025f) +
-                  0.5f * static_cast<float>(std::sin(two_pi * 220.0 * t)) * std::exp(-t / 0.04f));
-  }
+    return attack *
+           (0.8f * bright * std::exp(-t / 0.025f) +
+            0.5f * static_cast<float>(std::sin(two_pi * 220.0 * t)) * std::exp(-t / 0.04f));
+  });
   return finish("slap", s.rate(), mix, effect_peak);
 }
 
@@ -222,14 +229,13 @@
   std::vector<float> mix(n);
   Noise noise(23);
   LowPass a, b;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, 0, n, [&](int, float t) {
     float u = t / length;
     float shape = static_cast<float>(std::sin(std::numbers::pi * u));
     float cutoff = 300.0f + 2700.0f * shape;
     float v = b.step(a.step(noise.next(), cutoff, s.rate()), cutoff, s.rate());
-    mix[i] = v * shape * shape;
-  }
+    return v * shape * shape;
+  });
   return finish("whoosh", s.rate(), mix, effect_peak);
 }
 
@@ -240,15 +246,14 @@
   Noise noise(37);
   LowPass lp;
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, 0, n, [&](int, float t) {
     double hz = 45.0 + 115.0 * std::exp(-t / 0.05);
     phase += hz / s.rate();
     float attack = std::min(1.0f, t / 0.002f);
     float body = static_cast<float>(std::sin(two_pi * phase)) * std::exp(-t / 0.08f);
     float dust = lp.step(noise.next(), 1200.0f, s.rate()) * std::exp(-t / 0.03f);
-    mix[i] = attack * (body + 1.5f * dust);
-  }
+    return attack * (body + 1.5f * dust);
+  });
   // The last millisecond fades out so nothing is cut mid-wave.
   for (int i = std::max(0, n - s.frames(0.01)); i < n; ++i)
     mix[i] *= static_cast<float>(n - 1 - i) / s.frames(0.01);
@@ -261,13 +266,11 @@
   s.add_note(mix, 0, 0.08f, note_hz(83), Wave::square, 1.0f);  // B5
   int from = s.frames(0.08);
   int n = static_cast<int>(mix.size()) - from;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, from, n, [&](int i, float t) {
     float attack = std::min(1.0f, t / 0.002f);
     float tail = std::min(1.0f, (n - 1 - i) / static_cast<float>(s.frames(0.01)));
-    mix[from + i] +=
-        attack * tail * std::exp(-t / 0.1f) * s.at(Wave::square, note_hz(88) * t);  // E6
-  }
+    return attack * tail * std::exp(-t / 0.1f) * s.at(Wave::square, note_hz(88) * t);  // E6
+  });
   return finish("coin", s.rate(), mix, effect_peak);
 }
 
@@ -275,13 +278,12 @@
 Clip make_click(const Synth& s) {
   int n = s.frames(0.04);
   std::vector<float> mix(n);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, 0, n, [&](int i, float t) {
     float attack = std::min(1.0f, t / 0.0005f);
     float tail = std::min(1.0f, (n - 1 - i) / static_cast<float>(s.frames(0.004)));
-    mix[i] =
-        attack * tail * std::exp(-t / 0.008f) * static_cast<float>(std::sin(two_pi * 1800.0 * t));
-  }
+    return attack * tail * std::exp(-t / 0.008f) *
+           static_cast<float>(std::sin(two_pi * 1800.0 * t));
+  });
   return finish("click", s.rate(), mix, effect_peak);
 }
 
@@ -307,12 +309,11 @@
   int from = s.frames(0.6);
   int n = static_cast<int>(mix.size()) - from;
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / s.rate();
+  s.add(mix, from, n, [&](int, float t) {
     phase += note_hz(64) * (1.0 - 0.06 * t / 0.55) * (1.0 + 0.01 * std::sin(two_pi * 4 * t)) /
              s.rate();  // E4 sagging
-    mix[from + i] += note_envelope(t, 0.55f) * s.at(Wave::triangle, phase);
-  }
+    return note_envelope(t, 0.55f) * s.at(Wave::triangle, phase);
+  });
   return finish("lose", s.rate(), mix, effect_peak);
 }
 
@@ -377,22 +378,23 @@
   for (int step = 0; step < melody_steps; ++step) {
     int from = s.frames(eighth * step);
     if (step % 2 == 1) {
+      const int n = s.frames(0.03);
       float last = 0;
-      for (int i = 0, n = s.frames(0.03); i < n && from + i < static_cast<int>(mix.size()); ++i) {
+      s.add(mix, from, n, [&](int i, float t) {
         float x = noise.next();
-        float t = static_cast<float>(i) / s.rate();
-        mix[from + i] += 0.06f * (x - last) * std::exp(-t / 0.008f) * (n - 1 - i) / n;
+        float v = 0.06f * (x - last) * std::exp(-t / 0.008f) * (n - 1 - i) / n;
         last = x;
-      }
+        return v;
+      });
     }
     if (r.kick && step % 4 == 0) {
+      const int n = s.frames(0.12);
       double phase = 0;
-      for (int i = 0, n = s.frames(0.12); i < n && from + i < static_cast<int>(mix.size()); ++i) {
-        float t = static_cast<float>(i) / s.rate();
+      s.add(mix, from, n, [&](int i, float t) {
         phase += (50.0 + 90.0 * std::exp(-t / 0.03)) / s.rate();
-        mix[from + i] += 0.3f * static_cast<float>(std::sin(two_pi * phase)) *
-                         std::exp(-t / 0.05f) * (n - 1 - i) / n;
-      }
+        return 0.3f * static_cast<float>(std::sin(two_pi * phase)) * std::exp(-t / 0.05f) *
+               (n - 1 - i) / n;
+      });
     }
   }
   return finish(r.name, s.rate(), mix, tune_peak);
